The template page tests run over an in-memory backend that drops the bucket and the bytes of an upload and cannot play a refused upload. A page that stored the wrong content, or left the old object behind without a warning, could pass. The tests should pin down what reaches storage from each of the four cards, that a refused upload registers nothing and leaves the page usable, and what happens to a replaced or removed template's object, including when it cannot be removed. These steps decide whether a school's record and the stored files agree.

The page under test has two outputs: the messages and widgets an administrator sees, and the calls that reach storage and the database procedure. `MemoryBackend` is where the second output can be observed, and at present it observes only part of it. `uploadObject` takes its bucket and its bytes as unnamed parameters, so both are dropped, and only `path` goes into `uploads`. `removeObject` drops its bucket in the same way.

There is also a missing failure. `removalFails` lets a test refuse the removal of an object, but nothing lets it refuse an upload. After the gate, `uploadObject` always records the path and ends well. So the case where storage itself says no cannot be played, although `PdfTemplateStorageService::upload` is documented to fail with the storage error. That is a more ordinary event than a damaged file, since a lost connection is enough to cause it.

The third gap concerns the replaced object. `warningComesBeforeTheSuccessMessage` sets `answer` to an entry with an `objectPath` and sets `removalFails` to true, so the fake throws before `removals << path` runs. That case proves that a failed cleanup is reported. It says nothing about a cleanup that works: which path is removed, and that no warning appears.

I want the fake to keep what it is handed. `contents` holds the uploaded bytes, and `buckets` holds the bucket of each finished upload or removal in the order of the calls. One list for both kinds of call is enough, because the interesting question is whether a removal goes to the bucket the upload went to. Two separate lists would only need comparing afterwards.

For the refusal I choose a text, `uploadError`, over a second boolean beside `removalFails`. The removal failure becomes a fixed warning, so its own text does not matter there. An upload failure should reach the user with its reason, so the test has to choose the reason and find it again in the message. An empty text means that uploads pass, which keeps the default behaviour of the fake as it is.

The throw belongs after the gate wait and before the three recordings. A held upload can then still be refused once the gate opens, and a refused one leaves nothing in `uploads`, `contents` or `buckets`. The function already contains a `co_await`, so the exception travels through the task as it does in `removeObject`.

The first new case clicks the upload button of each card and takes the expected values from `PdfTemplateManagementPage::types()`. Going through the button matters, because calling `uploadTemplate` with a type would skip the connection between card and type. For index 0 the path must start with `s1/`, then the type of entry 0, then a slash. If two cards were wired to the same type, one of the four rows would fail on the path, and its message would differ from `uploadedMessage` as well.

The same case compares `contents` with the exact bytes written to `ok.pdf`, and `p_object_path` with the recorded path. The second comparison ties the two halves together: a record that names another object than the one stored is the worst quiet outcome here. I keep the bytes in a local variable and do not call `makeTemplate` twice, since a generated PDF may carry a creation date and two calls need not give equal bytes.

For the refused upload, take `uploadError` set to «انقطع الاتصال». Under the present fake there is no such setting, so the upload would be recorded and the success path would run. With it, `uploads` and `calls` stay empty, and the history must hold the single text «تعذر رفع القالب: انقطع الاتصال». I then clear the error and upload again on the same page, expecting one upload and one call, because a page that stayed busy would ignore the second attempt.

I leave out a refusal by the database procedure. `PdfTemplateBackend` also offers `readSchoolRow`, which probably serves to find out whether a registration went through after all. What the service does in that situation has to be checked in its own code before a page test states an expectation. The storage refusal comes before any registration, so its outcome is clear.

The replacement case has two rows. When the procedure answers with an entry for `s1/report/old.pdf`, `removals` must hold exactly that path, `buckets` must have two equal elements, and the history only the success text. If the removal went to a different bucket, the present fake would still record the same path and nothing would look wrong, while the comparison of the last bucket with the first now fails. The other row answers with an entry that carries just a `fileName`. `removePrevious` is documented to ignore anything not held in the bucket, so `removals` stays empty and `buckets` has one element.

Removing a template goes through the same procedure, so it deserves the same two outcomes. With `removalFails` off, the old path must appear in `removals` and the history must be the single text «تم حذف قالب التقارير بنجاح». With it on, `removals` stays empty and `removedLeftWarning` has to appear. I only require that the warning shows up within 6000 ms, not that it comes first. Messages queue for 4000 ms each by default, so the limit allows for one message ahead of it, and the order on removal is nothing I can derive from the declarations.

The replaced entry is now needed in three cases, so it moves into a small helper, `replacedEntry`, which takes the object path. `warningComesBeforeTheSuccessMessage` uses it too and gets the same two keys and values as before, so its checks keep their meaning. The class comment on `MemoryBackend` says that uploads and removals keep only the object paths, which stops being the whole story once bytes and buckets are kept, so it has to be reworded.

The existing cases should not notice any of this. `uploadError` starts empty, and the extra lists are only read by the new cases. What remains to watch is running time. The one new wait that may last several seconds is the one for the removal warning, and it ends as soon as the text is in the history.

@@ -48,27 +48,37 @@
 namespace {
 
 // Stands in for the storage and the database procedure. Nothing is really stored: uploads and
-// removals keep only the object paths, and calls keeps the full parameters of each setTemplate.
+// removals keep the object paths, contents the uploaded bytes, buckets the bucket of each finished
+// upload or removal in the order of the calls, and calls the full parameters of each setTemplate.
 class MemoryBackend : public PdfTemplateBackend
 {
 public:
     QStringList uploads;
+    QList<QByteArray> contents;
+    QStringList buckets;
     QList<QJsonObject> calls;
     QStringList removals;
+    // Empty by default, which lets uploads pass. Any other text makes an upload fail with it.
+    QString uploadError;
     // Null by default, which the page receives as "no earlier template was replaced". A test that
     // wants the cleanup of an old object sets an entry with its objectPath here.
     QJsonValue answer;          // what the procedure answers
     bool removalFails = false;
     Gate *gate = nullptr;       // when closed, uploads wait for it
 
-    QCoro::Task<> uploadObject(QString, QString path, QByteArray) override
+    QCoro::Task<> uploadObject(QString bucket, QString path, QByteArray bytes) override
     {
         // The flag is tested first because the signal is not remembered: waiting on a gate that is
         // already open would never end.
         if (gate && gate->closed)
             co_await qCoro(gate, &Gate::opened);
+        // Thrown before anything is recorded: a refused object is not in the storage.
+        if (!uploadError.isEmpty())
+            throw SeftaError::state(uploadError);
         // Recorded only after the gate, so a held upload does not yet count as done.
         uploads << path;
+        contents << bytes;
+        buckets << bucket;
     }
     QCoro::Task<QJsonValue> setTemplate(QJsonObject params) override
     {
@@ -76,13 +86,14 @@
         co_return QJsonValue(answer);
     }
     QCoro::Task<std::optional<QJsonObject>> readSchoolRow(QString) override { co_return std::nullopt; }
-    QCoro::Task<> removeObject(QString, QString path) override
+    QCoro::Task<> removeObject(QString bucket, QString path) override
     {
         // Thrown inside a coroutine, the error reaches the caller when it awaits the task, as a
         // failed network call would.
         if (removalFails)
             throw SeftaError::state(QStringLiteral("x"));
         removals << path;
+        buckets << bucket;
         co_return;
     }
 };
@@ -127,6 +138,13 @@
     if (!templates.isEmpty())
         s.insert(QStringLiteral("pdfTemplates"), templates);
     return s;
+}
+
+// What the procedure answers when the template it replaces or removes has an object in the bucket.
+QJsonObject replacedEntry(const QString &objectPath)
+{
+    return QJsonObject{{QStringLiteral("storage"), QStringLiteral("supabaseStorage")},
+                       {QStringLiteral("objectPath"), objectPath}};
 }
 
 // A readable one-page PDF padded with a comment to exactly `size` bytes (the cross-reference offset stays right).
@@ -320,6 +338,56 @@
         QVERIFY(!page.isBusy());
     }
 
+    // Goes through the button of each card, so the connection between a card and its template type
+    // is covered too.
+    void eachCardUploadsItsOwnType_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(qPrintable(PdfTemplateManagementPage::types().at(i).type)) << i;
+    }
+    void eachCardUploadsItsOwnType()
+    {
+        QFETCH(int, index);
+        const PdfTemplateManagementPage::TemplateType &type = PdfTemplateManagementPage::types().at(index);
+        PdfTemplateManagementPage page;
+        page.setSchools({school(QStringLiteral("s1"), QStringLiteral("الرواد"))});
+        // Kept for the comparison below: a second makeTemplate() need not give the same bytes.
+        const QByteArray bytes = makeTemplate();
+        chooser.path = file(QStringLiteral("ok.pdf"), bytes);
+        bool finished = false;
+        connect(&page, &PdfTemplateManagementPage::actionFinished, this, [&] { finished = true; });
+        page.card(index)->uploadButton()->click();
+        QVERIFY(until([&] { return finished; }));
+        QCOMPARE(backend.uploads.size(), 1);
+        const QString folder = QStringLiteral("s1/") + type.type + QLatin1Char('/');
+        QVERIFY(backend.uploads.first().startsWith(folder));
+        QCOMPARE(backend.contents.first(), bytes);
+        // The school's record must name the very object that was stored.
+        QCOMPARE(backend.calls.size(), 1);
+        QCOMPARE(backend.calls.first().value(QStringLiteral("p_object_path")).toString(), backend.uploads.first());
+        QCOMPARE(page.messageBar()->history(), QStringList{type.uploadedMessage});
+    }
+
+    // The storage refuses the object. Nothing may be registered then, or the school's record would
+    // name a file that is not there.
+    void refusedUploadRegistersNothing()
+    {
+        backend.uploadError = QStringLiteral("انقطع الاتصال");
+        PdfTemplateManagementPage page;
+        page.setSchools({school(QStringLiteral("s1"), QStringLiteral("الرواد"))});
+        chooser.path = file(QStringLiteral("ok.pdf"), makeTemplate());
+        wait(page.uploadTemplate(page.shownSchool(), QStringLiteral("report")));
+        QVERIFY(backend.calls.isEmpty());
+        QCOMPARE(page.messageBar()->history(), QStringList{QStringLiteral("تعذر رفع القالب: انقطع الاتصال")});
+        QVERIFY(!page.isBusy());
+        // The same page takes a second try once the storage answers again.
+        backend.uploadError.clear();
+        wait(page.uploadTemplate(page.shownSchool(), QStringLiteral("report")));
+        QCOMPARE(backend.uploads.size(), 1);
+        QCOMPARE(backend.calls.size(), 1);
+    }
+
     // While an upload runs every action is disabled and the card shows the progress text.
     void oneActionAtATime()
     {
@@ -362,8 +430,7 @@
     // success message still follows.
     void warningComesBeforeTheSuccessMessage()
     {
-        backend.answer = QJsonObject{{QStringLiteral("storage"), QStringLiteral("supabaseStorage")},
-                                     {QStringLiteral("objectPath"), QStringLiteral("s1/receiptA5Landscape/old.pdf")}};
+        backend.answer = replacedEntry(QStringLiteral("s1/receiptA5Landscape/old.pdf"));
         backend.removalFails = true;
         PdfTemplateManagementPage page;
         page.setSchools({school(QStringLiteral("s1"), QStringLiteral("الرواد"))});
@@ -408,6 +475,62 @@
         }
     }
 
+    // After a successful upload the object of the earlier template is removed, and only when the
+    // earlier template had one in the bucket.
+    void replacedTemplateIsCleanedUp_data()
+    {
+        QTest::addColumn<QJsonObject>("replaced");
+        QTest::addColumn<QStringList>("removed");
+        const QString oldPath = QStringLiteral("s1/report/old.pdf");
+        QTest::newRow("held in the bucket") << replacedEntry(oldPath) << QStringList{oldPath};
+        QTest::newRow("no object in the bucket")
+            << QJsonObject{{QStringLiteral("fileName"), QStringLiteral("old.pdf")}} << QStringList();
+    }
+    void replacedTemplateIsCleanedUp()
+    {
+        QFETCH(QJsonObject, replaced);
+        QFETCH(QStringList, removed);
+        backend.answer = replaced;
+        PdfTemplateManagementPage page;
+        page.setSchools({school(QStringLiteral("s1"), QStringLiteral("الرواد"))});
+        chooser.path = file(QStringLiteral("ok.pdf"), makeTemplate());
+        wait(page.uploadTemplate(page.shownSchool(), QStringLiteral("report")));
+        QCOMPARE(backend.removals, removed);
+        // The upload comes first in the list; a removal must go to the same bucket.
+        QCOMPARE(backend.buckets.size(), 1 + removed.size());
+        QVERIFY(!backend.buckets.first().isEmpty());
+        QCOMPARE(backend.buckets.last(), backend.buckets.first());
+        QCOMPARE(page.messageBar()->history(), QStringList{QStringLiteral("تم رفع قالب التقارير بنجاح")});
+    }
+
+    // Removing a template that has an object in the bucket removes the object too, or warns that it
+    // was left there.
+    void removalOfStoredTemplate_data()
+    {
+        QTest::addColumn<bool>("objectStays");
+        QTest::newRow("object removed") << false;
+        QTest::newRow("object stays") << true;
+    }
+    void removalOfStoredTemplate()
+    {
+        QFETCH(bool, objectStays);
+        const QString oldPath = QStringLiteral("s1/report/old.pdf");
+        backend.answer = replacedEntry(oldPath);
+        backend.removalFails = objectStays;
+        PdfTemplateManagementPage page;
+        page.setSchools({school(QStringLiteral("s1"), QStringLiteral("الرواد"))});
+        wait(page.deleteTemplate(page.shownSchool(), QStringLiteral("report")));
+        QCOMPARE(backend.calls.size(), 1);
+        QCOMPARE(backend.removals, objectStays ? QStringList() : QStringList{oldPath});
+        QVERIFY(!page.isBusy());
+        if (objectStays) {
+            // Polled, as the warning may have to wait for another message to leave the bar.
+            QVERIFY(until([&] { return page.messageBar()->history().contains(PdfTemplateStorageService::removedLeftWarning); }, 6000));
+        } else {
+            QCOMPARE(page.messageBar()->history(), QStringList{QStringLiteral("تم حذف قالب التقارير بنجاح")});
+        }
+    }
+
     void resultTemplateOpensItsRoute()
     {
         auto *page = new PdfTemplateManagementPage;
